The report mail treats its sender and recipient texts as single bare addresses. A user who enters an e-mail with a display name gets an invalid SMTP envelope sender. A recipient setting that lists several comma-separated addresses becomes one bogus recipient, in the mail and in the mailto: fallback alike. Reports should reach every listed recipient, and display names should stay out of the envelope and the mailto: address. If several senders are entered, the first one with an @ is the envelope sender. A recipient text without any address should fail as a mail error. Single plain addresses must work as before.

The transport builds both envelope paths the same way: it passes the text through HeaderValue and puts angle brackets around the whole result. That is right only when the text is exactly one bare address. Nothing in TCurlMailTransport::Send looks inside AMessage.From or AMessage.To, so a display name or a second address ends up inside the brackets.

The sender is the easier one to get wrong, because it can come from what the user types. ReportSender accepts any e-mail text with an @ anywhere in it, so `Ann <a@x>` passes as the sender. Send then produces `<Ann <a@x>>` as the envelope sender, which is not a valid SMTP path, and a server will probably refuse it. The user has given a perfectly usable address, yet the mail fails because of the name beside it.

The recipient has the same problem in a different form. With the recipient text `a@x, Bo <b@y>`, the present code builds the single path `<a@x, Bo <b@y>>` and puts it into a one-entry curl_slist. The server is asked for one mailbox that does not exist, instead of two that do. Sending reports to two people is a natural use of a recipient setting, and a comma-separated list is the usual way to write it.

The fallback does not repair this. BuildMailtoAddress passes the whole recipient through PercentEncode and keeps only the @, so the same text becomes `a@x%2C%20Bo%20%3Cb@y%3E`. In a mailto: address, a literal comma separates recipients, while `%2C` is part of an address. The mail program therefore gets one strange recipient. The fallback also carries only the message and the mark, so even when the user corrects the recipient by hand, the histories are lost.

I want one place that understands address text, and I want the envelope and the fallback to share it. BareAddresses takes the text, splits it at commas, trims each entry and reduces it to the address between its angle brackets when there are any. An entry without brackets is returned as it stands, so a plain address and a local mailbox name both survive. Empty entries are dropped, which makes a trailing comma harmless.

Commas need one piece of care: a quoted display name may contain one, as in `"Doe, Ann" <a@x>`. The splitter therefore tracks whether it is inside double quotes, and it copies a backslash together with the character after it, so an escaped quote does not end the name. An unquoted comma always separates entries, which is what the mail address syntax says too. For the brackets I use the last `<` and the last `>`, because the address follows the name, and a `<` inside a quoted name then does no harm.

The sender differs from the recipients because an envelope has exactly one. EnvelopeSender picks the first bare address that contains an @. That also covers a name typed as `Doe, Ann <a@x>` without quotes: the first entry is just `Doe`, it has no @, and the second gives `a@x`. When no entry has an @, the function wraps the whole stripped text as the present line does, so an account name without a domain still gives the same path.

For the recipients, EnvelopeRecipients builds one list node per address. The ownership deserves attention here. curl_slist_append returns the head of the list, or null on failure, and in the failure case the old list still belongs to the caller. So I check the result first, and only then release the old pointer and take the new one. If the append fails, the unique_ptr frees the earlier nodes while the EMailError propagates.

A text such as `,` leaves no address at all, and this case must not reach libcurl with an empty list. Without recipients, libcurl does not treat an SMTP transfer as sending a mail, so the transfer could end without an error although no report went out. I throw EMailError in that case. The sender already handles a throwing transport by trying the mailto: address, so the failure takes the path that exists for it. This matters all the more because MailErrorReporter calls FSender.Send(input) and does not use the outcome.

In both envelope helpers, HeaderValue runs on the text before it is parsed. This keeps the control-character stripping that the present lines apply, and the parser then works on exactly the text that the old paths were made from. BuildMailtoAddress parses the raw recipient, and PercentEncode still encodes whatever is left inside each address. The trim removes spaces, tabs and line breaks at the ends of an entry, so a stray space around an address no longer ends up in a path or in the fallback address.

I considered changing ReportSender or the recipient setting so that they deliver bare addresses. That would take the display names away from the From and To values of the mail message, where they are legitimate and help whoever reads the report. The message should keep the text as written, and only the two consumers that need bare addresses should reduce it. Turning the recipient setting into a vector would also change TMailSettings, which other parts of the program use, for no gain over a comma-separated string.

With the new lines, the recipient text `a@x, Bo <b@y>` gives the two envelope entries `<a@x>` and `<b@y>`, and the recipient part of the fallback becomes `a@x,b@y` with a literal comma. The sender text `Ann <a@x>` gives `<a@x>`. For a single plain `a@x`, the envelope path is still `<a@x>` and the fallback still starts with `mailto:a@x?subject=`, so the default settings behave as they do today.

I leave libcurl's handling of a refused recipient at its default, under which one refusal fails the whole transfer. Send then throws, and the fallback addresses everyone in the list. Accepting partial delivery would count a report as mailed although a configured recipient never gets it, which is the kind of silent loss I want to avoid.

Tests can pin the fallback directly through BuildMailtoAddress: a plain address, a list of two, a quoted name with a comma in it and a trailing comma. The envelope needs a small local SMTP listener that records the MAIL FROM and RCPT TO commands, with cases for a display name in the sender and for two recipients. A recipient text of just `,` should raise EMailError without any listener. The comments on the recipient setting and on the recipient list also have to change, since they should say that several addresses are allowed.

@@ -4,7 +4,8 @@
  * the transport. If mailing throws, it asks the shell to open a mailto: address that carries the
  * message and mark, and otherwise it gives up. The mail is composed here as UTF-8 quoted-printable
  * text, with control characters stripped from header values, and sent over SMTP with libcurl;
- * FromEnvironment can take the settings from environment variables.
+ * FromEnvironment can take the settings from environment variables. The sender and the recipients
+ * may carry display names, and the recipient text may list several addresses.
  */
 #include "ErrorReport.h"
 
@@ -59,6 +60,49 @@
     for (unsigned char c : AText)
         if (c >= 32 && c != 127) out += static_cast<char>(c);
     return out;
+}
+
+std::string TrimBlanks(const std::string& AText) {
+    static const char* blanks = " \t\r\n";
+    const std::size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// The address between the angle brackets of "Name <address>"; an entry without them is the address.
+std::string BareAddress(const std::string& AEntry) {
+    // The address follows the name, so the last brackets count, whatever a quoted name contains.
+    const std::size_t open = AEntry.rfind('<');
+    const std::size_t close = AEntry.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return AEntry;
+    return TrimBlanks(AEntry.substr(open + 1, close - open - 1));
+}
+
+// The bare addresses of a comma-separated list, without display names; empty entries are left out.
+std::vector<std::string> BareAddresses(const std::string& AText) {
+    // For example, "a@x, Bo <b@y>," gives "a@x" and "b@y".
+    std::vector<std::string> addresses;
+    std::string current;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        std::string address = BareAddress(TrimBlanks(current));
+        if (!address.empty()) addresses.push_back(std::move(address));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        // A comma inside a quoted display name belongs to the name.
+        if (c == ',' && !quoted) {
+            finishEntry();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        current += c;
+        // A backslash in a quoted name takes the next character with it, even a quote.
+        if (c == '\\' && quoted && i + 1 < AText.size()) current += AText[++i];
+    }
+    finishEntry();
+    return addresses;
 }
 
 std::string PercentEncode(const std::string& AText, const char* AKeep = "") {
@@ -150,12 +194,39 @@
 struct TSlistDeleter {
     void operator()(curl_slist* AList) const { curl_slist_free_all(AList); }
 };
+using TRecipientList = std::unique_ptr<curl_slist, TSlistDeleter>;
+
+// The envelope has one sender: the first address with an @, or else the whole text, such as an
+// account name without a domain.
+std::string EnvelopeSender(const std::string& AFrom) {
+    const std::string from = HeaderValue(AFrom);
+    for (const std::string& address : BareAddresses(from))
+        if (address.find('@') != std::string::npos) return "<" + address + ">";
+    return "<" + from + ">";
+}
+
+// One envelope path for each address in ATo; raises EMailError when there is none, because libcurl
+// does not send a mail without recipients.
+TRecipientList EnvelopeRecipients(const std::string& ATo) {
+    TRecipientList list;
+    for (const std::string& address : BareAddresses(HeaderValue(ATo))) {
+        const std::string path = "<" + address + ">";
+        curl_slist* longer = curl_slist_append(list.get(), path.c_str());
+        // After a failed append the old list is still ours and is freed with the pointer.
+        if (!longer) throw EMailError("Cannot build the recipient list");
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    if (!list) throw EMailError("No mail recipient is given");
+    return list;
+}
 
 }  // namespace
 
 // Defaults come from the member initialisers, and each variable that is set and not empty replaces
 // one. The port must be a whole decimal number from 1 to 65535 with nothing after it: "587" is
-// taken, while "587x", "0" or "70000" keep the default.
+// taken, while "587x", "0" or "70000" keep the default. The recipient may list several addresses
+// separated by commas, each with or without a display name.
 TMailSettings TMailSettings::FromEnvironment() {
     TMailSettings s;
     s.Server = EnvOr("VIDORRA_SMTP_SERVER", s.Server);
@@ -202,9 +273,15 @@
     // The mailto body carries only the message and mark, plus a prompt for the user's own comment;
     // neither history is included.
     const std::string body = AMessage + " ;CODE LINE MARK:" + AMark + ";  YOUR COMMENT (DETAILS):";
-    // The recipient keeps its @ literal, while the subject and body are fully encoded, so a ?, &
+    // Only a literal comma separates recipients in a mailto: address; %2C would be part of one.
+    std::string recipients;
+    for (const std::string& address : BareAddresses(ARecipient)) {
+        if (!recipients.empty()) recipients += ',';
+        recipients += PercentEncode(address, "@");
+    }
+    // Each recipient keeps its @ literal, while the subject and body are fully encoded, so a ?, &
     // or = inside them cannot end the field.
-    return "mailto:" + PercentEncode(ARecipient, "@") + "?subject=" + PercentEncode(ReportSubject) +
+    return "mailto:" + recipients + "?subject=" + PercentEncode(ReportSubject) +
            "&body=" + PercentEncode(CrLfLineBreaks(body));
 }
 
@@ -235,11 +312,10 @@
     if (!curl) throw EMailError("Cannot create the mail client");
 
     const std::string url = "smtp://" + ASettings.Server + ":" + std::to_string(ASettings.Port);
-    // Angle brackets turn the stripped addresses into SMTP envelope paths.
-    const std::string from = "<" + HeaderValue(AMessage.From) + ">";
-    const std::string to = "<" + HeaderValue(AMessage.To) + ">";
-    // A one-entry recipient list; like the handle, it is freed when Send returns or throws.
-    std::unique_ptr<curl_slist, TSlistDeleter> recipients(curl_slist_append(nullptr, to.c_str()));
+    // The SMTP envelope takes bare addresses in angle brackets, without the display names.
+    const std::string from = EnvelopeSender(AMessage.From);
+    // One entry per recipient; like the handle, the list is freed when Send returns or throws.
+    const TRecipientList recipients = EnvelopeRecipients(AMessage.To);
     const std::string text = ComposeMailText(AMessage);
     TUploadState upload{&text};
     // libcurl writes its detailed message here; the buffer starts empty so the check below can
